When someone edits a loaded comment file and saves it, every line is written with CR LF, whatever the file used before. Changing one word in a file with LF line ends therefore rewrites all of its lines, which makes comparisons noisy and disturbs Unix tools. An edited comment should keep its file's line ends. Unchanged lines before and after the edited part keep their own, and other lines get the file's most common one. The last line is still always ended, and CR LF remains the choice where no line end was loaded.

The SaveComment that takes a LoadedComment has two ways to write. If lines equals from.lines and from.bytes is not empty, it writes the stored bytes back untouched. Otherwise it joins the lines, puts "\r\n" after each one and encodes the result. The comment above the shortcut admits the weakness: encoding again turns LF line ends into CR LF. The shortcut protects a comment nobody touched, but a single changed character loses the protection for the whole file.

A small example shows the effect. A comment file holds "one\ntwo\n", and the user changes the second line to "2". Today the save writes "one\r\n2\r\n", so the first line changes on disk although nobody edited it. What I want written is "one\n2\n". A file that used CR LF throughout hides the problem, because the fixed line end happens to match its own.

The cause lies in SplitLines. It recognises CR LF, LF and CR, but it keeps only the text between them, so by the time the lines reach SaveComment nothing in them says how they ended. The information is not lost, though. LoadedComment carries the whole file in bytes, together with the encoding and the byte order mark, so the line ends can be recovered when they are needed.

That settles where the work goes. A new field in LoadedComment would be the obvious place for the line ends, but it means changing a public struct for something that follows from what it already holds. I prefer to read from.bytes again at save time. A comment file is at most CommentSizeLimit bytes, which is 1 << 20, and a save happens on a user's request, so a second decoding costs nothing that matters.

The second reading has to see the same text as the first. The load records the charset that worked, and when none works it records UTF-8 and takes its text from ToValidUtf8. So I strip from.bom, decode the rest in from.encoding and fall back on ToValidUtf8 if that fails. Going through the decoder matters for UTF-16, where a line end is not a single byte and searching the raw bytes would give wrong answers.

I do not want two splitters that could drift apart. The loop in SplitLines moves into a helper that returns each line with the line end it had, and SplitLines becomes a thin wrapper that keeps only the texts. Its results stay the same: a CR LF still counts as one line end, text after the last line end still makes one more line, and empty text still gives no lines.

The next question is which line end each line gets. The simplest rule is one line end for the whole file, but a file with mixed line ends would then still be rewritten in places the user never touched. Instead I compare the new lines with the old ones from the front and then from the back. Every line that matches in either run keeps its own line end. The lines between the two runs are the edited part, and they get the line end that is most frequent in the file. A full line diff would match a little more when two distant places are edited, but it is far too much machinery for a comment.

Take a mixed file, "a\r\nb\nc\nd", where the third line becomes "C". The present code writes "a\r\nb\r\nC\r\nd\r\n". Under the new rule the lines a and b match from the front and keep CR LF and LF, and d matches from the back. LF occurs twice and CR LF once, so C gets LF. The line d had no line end, so it gets LF as well, and the file becomes "a\r\nb\nC\nd\n".

That example also shows a decision about the last line. The present code ends every line it encodes, and I keep that, because the request is about the kind of line end and not about whether the last one exists. An unchanged comment whose last line has no end still goes through the shortcut and stays as it is. The shortcut therefore remains necessary, but its comment needs a new reason, since the old one about LF turning into CR LF no longer holds.

The counting needs a defined result for ties and for files without any line end. I start from CR LF and let another line end win only with a strictly greater count, looking at CR LF, LF and CR in that order. A tie with CR LF therefore goes to CR LF, and a tie between LF and CR goes to LF. A file with a single unended line has nothing to count and gets CR LF, which is what it gets today.

The two runs must not overlap. If a file has two equal lines and the user deletes one, the front run could claim the remaining line and the back run could claim it again. I limit the back run to the smaller of the two line counts less the length of the front run, so no line is matched twice on either side. The same limit keeps the indexes in range when either list is empty.

Mixing line ends brings one real trap. Suppose the file is "a\rb\n" and the user empties the second line. The line a keeps its CR, and the empty line would get LF, because LF and CR tie at one each. The result would be "a\r\n", which reads back as the single line a, so the empty line vanishes. The present code cannot fall into this, since it always writes complete CR LF pairs. Whenever an empty line with LF follows a line that ends in CR, I therefore give the empty line CR LF. The file becomes "a\r\r\n", which splits into a and an empty line again.

A LoadedComment may also come with nothing in bytes. The overload that takes an encoding name builds exactly such a value, and its declaration promises CR LF after each line. With no old lines the choice falls to CR LF everywhere, so that promise holds without a special case. Bytes no longer than the mark must also count as having no lines, which keeps the removal of the mark safe when a mark is set but bytes is empty. The window's save passes its CommentFile to the other overload, so it gets the new behaviour without a change of its own.

Tests should compare the exact bytes after a load, an edit and a save. The useful cases are an LF file with one line changed, the mixed file above, the same kind of edit in a UTF-16 file with its mark, and a line appended to a file whose last line had no end. The emptied line after a CR needs its own case, which loads the saved file again and expects both lines. A save through the encoding name should still produce CR LF, and an unchanged comment should still come back byte for byte.

@@ -4,10 +4,11 @@
  * bytes; loading fills ConfigRecord first and touches the rest of the state only once that has
  * succeeded. TaonCount is not in the record, so it must be set before either direction. Comment
  * files are decoded to UTF-8 lines along with their encoding, mark and raw bytes, which saving
- * needs to write them back.
+ * needs to write them back. An edited comment takes its line ends from those bytes too.
  */
 #include "core/ConfigFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Errors.h"
@@ -160,23 +161,40 @@
   return comment != configPath && !SameFile(comment, configPath);
 }
 
+namespace {
+
+// A line and the line end it has in its text: CR LF, LF or CR, or none after the last line end.
+struct TextLine {
+  std::string text;
+  std::string end;
+};
+
 // Text after the last line end makes one more line: a, LF, LF, b gives a, an empty line and b; a,
 // LF gives just a; empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<TextLine> SplitWithEnds(const std::string& text) {
+  std::vector<TextLine> lines;
   std::string current;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (c == '\r' || c == '\n') {
-      lines.push_back(current);
+      const bool crLf = c == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+      lines.push_back({current, crLf ? "\r\n" : std::string(1, c)});
       current.clear();
       // Skips the LF of a CR LF, which would otherwise add an empty line.
-      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+      if (crLf) ++k;
     } else {
       current += c;
     }
   }
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back({current, ""});
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (TextLine& line : SplitWithEnds(text)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -218,6 +236,53 @@
   comment.lines = SplitLines(text);
 }
 
+// The lines of the file as it was loaded, with their line ends, decoded as the load did it. None
+// when nothing was loaded or the file held no more than its mark.
+std::vector<TextLine> FileLines(const LoadedComment& from) {
+  if (from.bytes.size() <= from.bom.size()) return {};
+  const std::string body = from.bytes.substr(from.bom.size());
+  std::string text;
+  if (!DecodeText(body, from.encoding, text)) text = ToValidUtf8(body);
+  return SplitWithEnds(text);
+}
+
+// The most frequent line end; CR LF when there is none, and in a tie the one named first below.
+std::string UsualEnd(const std::vector<TextLine>& lines) {
+  std::string usual = "\r\n";
+  std::size_t most = 0;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::size_t count = 0;
+    for (const TextLine& line : lines)
+      if (line.end == end) ++count;
+    if (count > most) {
+      most = count;
+      usual = end;
+    }
+  }
+  return usual;
+}
+
+// The line end for each of lines. Those unchanged before and after the edited part keep their
+// own; the rest, and a last line that had none, get the usual one.
+std::vector<std::string> LineEnds(const std::vector<std::string>& lines,
+                                  const std::vector<TextLine>& old) {
+  std::vector<std::string> ends(lines.size(), UsualEnd(old));
+  const std::size_t shared = std::min(lines.size(), old.size());
+  std::size_t head = 0;
+  for (; head < shared && lines[head] == old[head].text; ++head)
+    if (!old[head].end.empty()) ends[head] = old[head].end;
+  // Counted from the end and never into the head, so that no line is matched twice.
+  for (std::size_t tail = 1; tail <= shared - head; ++tail) {
+    const TextLine& was = old[old.size() - tail];
+    if (lines[lines.size() - tail] != was.text) break;
+    if (!was.end.empty()) ends[lines.size() - tail] = was.end;
+  }
+  // A CR and the LF of an empty line after it would read back as one CR LF, a line short.
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (lines[k].empty() && ends[k] == "\n" && ends[k - 1] == "\r") ends[k] = "\r\n";
+  return ends;
+}
+
 }  // namespace
 
 OpenResult LoadComment(const std::string& configPath, LoadedComment& comment) {
@@ -249,16 +314,18 @@
     throw IoError(IoCode::AccessDenied, IoError::MessageOf(IoCode::AccessDenied) +
                                             ": the comment file is the configuration itself");
   }
-  // Encoding again would turn LF line ends into CR LF, so unchanged lines write the stored bytes.
+  // Encoding again would end a last line that had no line end, so unchanged lines write the
+  // stored bytes.
   // Empty bytes mean that nothing was loaded, or an empty file, and take the path below.
   if (lines == from.lines && !from.bytes.empty()) {
     WriteFileAtomically(CommentPath(configPath), from.bytes);
     return;
   }
+  const std::vector<std::string> ends = LineEnds(lines, FileLines(from));
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += lines[k];
+    text += ends[k];
   }
   std::string bytes;
   if (EncodeText(text, from.encoding, bytes)) {
@@ -275,8 +342,8 @@
 void SaveComment(const std::string& configPath, const std::vector<std::string>& lines,
                  const std::string& encoding) {
   if (!HasCommentFile(configPath)) return;
-  // plain has no bytes, so the shortcut for unchanged lines is not taken and the lines are
-  // encoded.
+  // plain has no bytes, so the shortcut for unchanged lines is not taken: the lines are encoded,
+  // and with no line ends to follow, each gets CR LF.
   LoadedComment plain;
   plain.encoding = encoding;
   SaveComment(configPath, lines, plain);
